When a class's first object hands its properties to the class root page, the object's flags record replaces the class root's record outright. If the object states only some flags for a property, or none because it only changed the value, flags that the class root had already set are lost for the class and for all its objects. Promotion should carry over the flags the object states and leave the class root's other flags as they were. Changing, pinning, releasing and reading flags, and freezing them when an instanced page is destroyed, should give the same results as today.

A flags record has two words: `values`, and `setMask`, which names the bits the entry states itself. Every other bit comes from the instanced pages. A record of `{0, 0}` therefore does not mean that all flags are clear. It means that this page has nothing to say about them.

`PromoteToClassRoot` ignores that distinction. When the source entry and the class root's entry differ, it executes `target->flags = source->flags`, which copies both words. That is harmless when the target was only just created, because an empty record has nothing to lose. It is wrong when the class root already has an entry for the id, because whatever the root stated is overwritten by a record that may state very little.

The simplest example is id 0, which a class root page normally holds itself. Suppose the root's record is `{0x20, 0x7FFFFF}`, so the class is `Hidden` and states all stored bits. The first object has only written a value for id 0, so its record is `{0, 0}`, and reading the flags through the object gives 0x20. Today promotion turns the root's record into `{0, 0}`, and `LeaveToInstanced` resets the object's own record. If the root instances no other page, the flags then read as 0 from both pages, so `Hidden` has disappeared although nobody cleared it.

A partial record shows the same fault. If the object states only `Animatable`, its record is `{0x2, 0x2}` and the flags read 0x22 through it before promotion. Afterwards the root holds `{0x2, 0x2}` and both pages read 0x2. With the new lines the root's record becomes `{0x22, 0x7FFFFF}` and both pages still read 0x22. In the value-only example the root keeps `{0x20, 0x7FFFFF}`.

If the class root instances a further page, the symptom changes but the cause is the same. Emptying the root's `setMask` makes those bits fall through to the lower page, so the class silently takes on that page's flags. Keeping the root's stated bits cures both forms.

The operation promotion needs is the one the rest of the flag code already performs by hand: state the bits of a mask with given values and leave the other bits alone. `ChangeFlag` writes it out twice, `PinOrReleaseFlags` once more, and `MakeSelfContained` has a variant for the bits an instance did not state. The promotion bug is what happens when one place skips that arithmetic, so I prefer to give the operation a single definition, `StateFlags`, rather than add a fourth spelling of it in the promotion loop. Its counterpart, `UnstateFlags`, drops bits from both words and tells the caller whether anything is still stated.

I considered having promotion store the complete word the object reads, with a full `setMask`. That would keep the visible flags right at that moment, but it would pin every bit on the class root. A root that instances another page would stop following that page for bits that neither it nor the object ever stated. Merging only the source's `setMask` keeps that inheritance alive.

The other repeated piece is reading what the instanced pages say. `ChangeFlag`, `PinOrReleaseFlags` and `MakeSelfContained` each ask first whether the chain has the id and then call `FlagsWord`, which goes over the same pages again. `ReadChainFlags` answers both questions in one pass and accepts a null page, so a page that instances nothing needs no separate test. `FlagsWord` becomes its `word`. I keep the rule that the last page of the chain decides every remaining bit whatever its `setMask` says.

With that in hand `ChangeFlag` reduces to three cases. If neither the page nor its instanced pages hold the id, it returns false. If folding back is wanted and the inherited bits already equal the requested ones, the own record gives the bits up, or nothing happens when there is no own entry. Otherwise the page gets an own entry if it lacks one and states the bits. The comparison still covers the whole mask at once, so a multi-bit field such as `LockMask` is folded or kept as one number.

As a check on equivalence, take an own record `{0x22, 0x22}` over an inherited word of 0x20, and clear `Animatable` with `foldBack`. The present code first writes `{0x20, 0x22}`, then finds that the inherited bit is also clear and reduces the record to `{0x20, 0x20}`. The new code compares first and arrives at `{0x20, 0x20}` directly. The entry stays, because it still states `Hidden`.

Entry removal needs care. Today an emptied record goes through `LocalizeFlags(id, 1)`, which acts only when an instanced page has the id. I keep that condition as `inherited.held` before calling `RemoveIfEmpty`, so releasing flags on a page that is the only holder of a property does not remove its entry. `RemoveIfEmpty` then keeps any entry that still has a definition, value or holder. The return values of `PinOrReleaseFlags` stay as they are: pinning is false without an inherited entry, and releasing is true whenever the id exists anywhere along the chain.

There is a small cost on one path. A `ChangeFlag` call without `foldBack` used to stop at the first entry for the id, and now it reads the flags through the whole chain. Chains are probably only a few pages long, and the common call with `foldBack` loses a repeated walk, so I accept that in return for one straight flow.

In `MakeSelfContained`, stating the complement of the instance's `setMask` with the inherited word gives the same frozen record as the present expression, because `StateFlags` limits the mask to `StoredMask`. The comment in `LeaveToInstanced` also needs a correction: the own record may be reset because the instanced page now states at least the bits this entry stated, and the mere existence of an entry there is not sufficient reason.

A test should build a class page, set `Hidden` on id 0, make an instance, and promote it once after a value-only write and once after setting `Animatable` on the instance. Both pages should then read 0x20 and 0x22 respectively. It is also worth asserting that `FlagInheritState` on the class root stays false for `Hidden`, since today the overwritten record makes it report the bit as inherited. A property that exists only on the object should promote with its flags as before, and existing checks on folding, pinning and releasing should hold without change.

@@ -14,6 +14,51 @@
 namespace
 {
 uint64_t gShapeChanges = 1;
+
+// Makes the record state the stored bits of mask itself, as word has them; the other bits stay
+// stated or inherited as they were.
+void StateFlags(PropertyFlagsRecord& record, uint32_t mask, uint32_t word)
+{
+    mask &= PropertyFlags::StoredMask;
+    record.values = (record.values & ~mask) | (word & mask);
+    record.setMask |= mask;
+}
+
+// Leaves the bits of mask to the instanced pages; true when the record then states nothing.
+bool UnstateFlags(PropertyFlagsRecord& record, uint32_t mask)
+{
+    record.values &= ~mask;
+    record.setMask &= ~mask;
+    return record.setMask == 0;
+}
+
+// The flags of an id as a chain gives them.
+struct ChainFlags
+{
+    bool held; // whether any page of the chain has an entry for the id
+    uint32_t word;
+};
+
+// Reads the flags from the page on down its chain; a null page holds nothing.
+ChainFlags ReadChainFlags(const PropertyStore* page, int32_t id)
+{
+    // Down the chain, each entry decides the bits its record states and no nearer entry did.
+    // The last page of the chain decides every bit left, when it holds the id itself.
+    ChainFlags read{false, 0};
+    uint32_t decided = 0;
+    for (; page; page = page->InstancedPage())
+    {
+        const PropertyEntry* entry = page->OwnEntry(id);
+        if (!entry)
+            continue;
+        const PropertyFlagsRecord& flags = entry->flags;
+        const uint32_t stated = page->InstancedPage() ? flags.setMask : ~0u;
+        read.held = true;
+        read.word |= flags.values & stated & ~decided;
+        decided |= stated;
+    }
+    return read;
+}
 } // namespace
 
 // --- Making and destroying pages ---
@@ -187,15 +232,9 @@
             if (const ValueBox* source = ValueOf(id))
                 own->MakeValue(source->Value(), source->Code());
         }
-        if (FindInChain(id))
-        {
-            // Bits the instance stated keep its values; all others freeze at what it inherited.
-            uint32_t inherited = FlagsWord(id);
-            PropertyFlagsRecord& flags = own->flags;
-            flags.values = (flags.values & flags.setMask) | (inherited & ~flags.setMask);
-            flags.values &= PropertyFlags::StoredMask;
-            flags.setMask = PropertyFlags::StoredMask;
-        }
+        // Bits the instance stated keep its values; all others freeze at what it inherited.
+        if (const ChainFlags inherited = ReadChainFlags(this, id); inherited.held)
+            StateFlags(own->flags, ~own->flags.setMask, inherited.word);
         instance->NoteOutsideParts(*own);
     }
     instance->instanced_ = nullptr;
@@ -694,58 +733,27 @@
 
 uint32_t PropertyStore::FlagsWord(int32_t id) const
 {
-    // Down the chain, each entry decides the bits its record states and no nearer entry did.
-    // The last page of the chain decides every bit left, when it holds the id itself.
-    uint32_t word = 0;
-    uint32_t decided = 0;
-    for (const PropertyStore* page = this; page; page = page->instanced_)
-    {
-        const PropertyEntry* entry = page->entries_.Find(id);
-        if (!entry)
-            continue;
-        const PropertyFlagsRecord& flags = entry->flags;
-        const uint32_t stated = page->instanced_ ? flags.setMask : ~0u;
-        word |= flags.values & stated & ~decided;
-        decided |= stated;
-    }
-    return word;
+    return ReadChainFlags(this, id).word;
 }
 
 bool PropertyStore::ChangeFlag(int32_t id, uint32_t mask, bool on, bool foldBack)
 {
     mask &= PropertyFlags::StoredMask;
-    PropertyStore* holder = nullptr;
-    PropertyEntry* first = FindInChain(id, &holder);
-    if (!first)
+    const uint32_t wanted = on ? mask : 0;
+    PropertyEntry* own = entries_.Find(id);
+    const ChainFlags inherited = ReadChainFlags(instanced_, id);
+    if (!own && !inherited.held)
         return false;
-    uint32_t wanted = on ? mask : 0;
-    if (foldBack)
-    {
-        if (holder == this)
-        {
-            PropertyFlagsRecord& flags = first->flags;
-            flags.setMask |= mask;
-            flags.values = (flags.values & ~mask) | wanted;
-            // Bits now equal to the inherited state are inherited again.
-            if (instanced_ && instanced_->FindInChain(id) &&
-                (instanced_->FlagsWord(id) & mask) == wanted)
-            {
-                flags.setMask &= ~mask;
-                flags.values &= ~mask;
-                if (flags.setMask == 0)
-                    LocalizeFlags(id, 1);
-            }
-            return true;
-        }
-        // The pages before the holder hold nothing for the id: the word starts at the holder.
-        if ((holder->FlagsWord(id) & mask) == wanted)
-            return true;
-    }
-    PropertyEntry* own = MakeLocalEntry(id, 0);
-    if (!own)
+    if (foldBack && inherited.held && (inherited.word & mask) == wanted)
+    {
+        // Bits equal to the inherited state are inherited, again or still.
+        if (own && UnstateFlags(own->flags, mask))
+            RemoveIfEmpty(own);
+        return true;
+    }
+    if (!own && !(own = MakeLocalEntry(id, 0)))
         return false;
-    own->flags.setMask |= mask;
-    own->flags.values = (own->flags.values & ~mask) | wanted;
+    StateFlags(own->flags, mask, wanted);
     return true;
 }
 
@@ -771,30 +779,25 @@
 bool PropertyStore::PinOrReleaseFlags(int32_t id, int operation, uint32_t mask)
 {
     mask &= PropertyFlags::StoredMask;
+    PropertyEntry* own = entries_.Find(id);
+    const ChainFlags inherited = ReadChainFlags(instanced_, id);
     if (operation == 0)
     {
-        if (!instanced_ || !instanced_->FindInChain(id))
+        if (!inherited.held)
             return false;
-        uint32_t inherited = instanced_->FlagsWord(id);
-        PropertyFlagsRecord* own = LocalizeFlags(id, 0);
+        if (!own && !(own = MakeLocalEntry(id, 0)))
+            return false;
+        StateFlags(own->flags, mask, inherited.word);
+        return true;
+    }
+    if (operation == 1)
+    {
         if (!own)
-            return false;
-        own->values = (own->values & ~mask) | (inherited & mask);
-        own->setMask |= mask;
+            return inherited.held;
+        // The only entry for the id along the chain stays, even when it states no flag.
+        if (UnstateFlags(own->flags, mask) && inherited.held)
+            RemoveIfEmpty(own);
         return true;
-    }
-    if (operation == 1)
-    {
-        PropertyStore* holder = nullptr;
-        PropertyEntry* first = FindInChain(id, &holder);
-        if (first && holder == this)
-        {
-            first->flags.setMask &= ~mask;
-            first->flags.values &= ~mask;
-            if (first->flags.setMask == 0)
-                LocalizeFlags(id, 1);
-        }
-        return first != nullptr;
     }
     return false;
 }
@@ -896,7 +899,9 @@
             // a shared box would carry that write down into the lower page.
             if (sourcePage == this)
                 target->ShareValueOf(*source);
-            target->flags = source->flags;
+            // Only the bits the source states move: the class root may hold an entry of its own
+            // already, whose other flags stay as they are.
+            StateFlags(target->flags, source->flags.setMask, source->flags.values);
             root->NoteOutsideParts(*target);
         }
         if (sourcePage == this)
@@ -918,7 +923,8 @@
     // Every id keeps a value: the own one goes only while the chain below holds one.
     if (own.value && instanced_->ValueOf(id))
         own.ReleaseValue();
-    // The instanced page holds an entry for the id, so every flag is inherited again.
+    // The instanced page now states at least the bits this entry stated, with the same values,
+    // so every flag is inherited again.
     own.flags = PropertyFlagsRecord{0, 0};
 }
 
